The tests on the real document say that a refused or empty action must not add an undo entry, but they do not check the opposite for the step actions that do change something. A marker move, a suppression, a deletion or a rename queued by the panels could leave no undo entry, or two, and go unnoticed. Please cover these: one undo should take back exactly one such action and restore the document, and redo should bring it back. This should also hold for two renames performed in one frame, because users rely on undo after timeline edits.

The real-document tests look at undo from one side only. The comment that opens MovesRenamesAndWhatTheDocumentRefuses says that a refused or empty action must not add an undo entry, and it records document().undo.size() for that purpose. Further down, the successful RenameStep{"Deska", 1} is followed by checks of the recipe's name and of the timeline's cached copy, and the test ends there. Nothing at that point asks whether the rename can be taken back.

The test that queues RenameStep{"A", 0} and RenameStep{"B", 0} in one call has the same gap. It expects the name "B", which shows that the last rename wins. The same result would come out if the two renames were merged into one undo entry, or if neither had left an entry at all. A user who renames a step and presses undo would notice the difference at once, while this check would not.

The document's contract says what to expect. doc_commit pushes the previous recipe on the undo stack when the edited copy differs, and stops without history when the copy is equal. So a suppression, a deletion or a rename that changes the recipe should add exactly one entry. A marker move is probably committed the same way, since the marker is part of the recipe and moving it starts a recompute. I therefore expect the new checks to pass with the program as it stands, and they are there to keep it so.

I want undo to arrive the way a user's request does, so I queue RunCommand with the id "undo" or "redo" instead of calling doc_undo on the document. A direct call would test the document alone and skip the App's command handler and its frame. The fixture's perform already runs a frame and then waits until no recompute runs, so a small helper, run, that wraps the id in a RunCommand and passes it to perform is enough. The volume read after it is then that of the finished recompute.

The main part is a new test, OneUndoTakesBackOneStepAction, with four cases: the marker before the fillet, the fillet suppressed, the extrusion suppressed and the fillet deleted. Each case performs its action, checks the entry count and the volume, undoes, compares the steps, the marker and the volume with the start, then redoes and undoes once more. The last undo matters because every case must start from the same three steps. Without it, the deletion or the suppressed extrusion would leak into whatever case is placed after it.

Take DeleteStep{2}. After the action the history should hold undo + 1 entries and the volume should be kPlain. After one undo the count is back at undo, the steps and the marker equal the saved ones, and the volume is kFilleted. If the deletion left two entries, the count check would fail, and if it left none, the undo would also take back something older and the comparison of the steps would fail. For the suppressed extrusion there is no body to measure, and the fixture's body_volume answers -1 in that case, so the table can hold -1.0 and needs no separate branch.

I compare the steps and the marker and leave the rest of the recipe alone. An undo carries the view state of the current recipe over into the restored one, so a comparison of whole recipes would mix that rule into a test about step actions. I use EXPECT_TRUE with == for the steps, because a failure message that dumps whole step records would help nobody. The case's name identifies the failing row instead.

The renames fit better into the tests that already perform them. After "Deska" the count should be undo + 1, and one undo should give the name "Vysunutí1" and the old count again. For the pair in one frame, undo should lead from "B" to "A" and not to the name before both, and redo should return to "B". Ending on "B" leaves the recipe as it was before these steps, so the marker move that follows starts from the same state as today.

@@ -335,6 +335,8 @@
         kovra::test::step_until([&] { return !app->recompute_running(); }, [&] { driver.frame(*app); }));
     ASSERT_FALSE(app->recompute_running());
   }
+  // Runs a command of the App's registry through the same queue, as the bars ask for it.
+  void run(std::string id) { perform({RunCommand{std::move(id)}}); }
   // The fillet changes the extrusion's body and does not make its own, so the body is looked up by
   // the extrusion's id with or without the fillet.
   double volume() { return test::body_volume(*app->real_document(), plate); }
@@ -386,6 +388,37 @@
   }
 }
 
+TEST_F(RealActions, OneUndoTakesBackOneStepAction) {
+  struct Case {
+    const char* what;
+    PanelAction action;
+    double volume; // after the action; -1: no body
+  };
+  const Case cases[] = {
+      {"marker before the fillet", SetMarker{2}, kPlain},
+      {"fillet suppressed", SetSuppressed{2, true}, kPlain},
+      {"extrusion suppressed", SetSuppressed{1, true}, -1.0},
+      {"fillet deleted", DeleteStep{2}, kPlain},
+  };
+  const auto steps = document().recipe.steps;
+  const auto marker = document().recipe.marker;
+  const std::size_t undo = document().undo.size();
+  for (const Case& c : cases) {
+    perform({c.action});
+    EXPECT_EQ(document().undo.size(), undo + 1) << c.what;
+    EXPECT_NEAR(volume(), c.volume, 1e-3) << c.what;
+    run("undo");
+    EXPECT_EQ(document().undo.size(), undo) << c.what;
+    EXPECT_TRUE(document().recipe.steps == steps) << c.what;
+    EXPECT_EQ(document().recipe.marker, marker) << c.what;
+    EXPECT_NEAR(volume(), kFilleted, 1e-3) << c.what;
+    run("redo");
+    EXPECT_NEAR(volume(), c.volume, 1e-3) << c.what;
+    // Undone once more, so that every case starts from the same three steps.
+    run("undo");
+  }
+}
+
 TEST_F(RealActions, MovesRenamesAndWhatTheDocumentRefuses) {
   // A refused or empty action must not add an undo entry, so the size is compared after each group
   // of them.
@@ -407,6 +440,12 @@
   EXPECT_EQ(document().recipe.steps[1].name, "Deska");
   // The timeline's cached copy of the name must follow the recipe within the same call.
   EXPECT_EQ(app->caches.steps->at(1).name, "Deska");
+  // Unlike the actions above, a rename that changes the name is one entry, and one undo takes it
+  // back.
+  EXPECT_EQ(document().undo.size(), undo + 1);
+  run("undo");
+  EXPECT_EQ(document().recipe.steps[1].name, "Vysunutí1");
+  EXPECT_EQ(document().undo.size(), undo);
 }
 
 TEST_F(RealActions, ActionsOfOneFrameRunInOrder) {
@@ -420,6 +459,11 @@
   EXPECT_NEAR(volume(), kPlain, 1e-3);
   // Renames of one step: the last one wins.
   perform({RenameStep{"A", 0}, RenameStep{"B", 0}});
+  EXPECT_EQ(document().recipe.steps[0].name, "B");
+  // Each of the two has its own undo entry although one frame performed both.
+  run("undo");
+  EXPECT_EQ(document().recipe.steps[0].name, "A");
+  run("redo");
   EXPECT_EQ(document().recipe.steps[0].name, "B");
   // The marker back at the end; the fillet stays suppressed.
   perform({SetMarker{3}});
